Let a host show an already open document in a different place by calling `loadView` again. Today the scroll view of the earlier load stays in its host view. Loading again into the same view even puts the new one behind the old. Without a page configuration, the second load also starts from the defaults and loses the reader's page.

After a second load, the player's earlier scroll view should be gone. If no configuration is passed, the document should keep its current one and open at the page on screen. A reload still waiting to jump must not move the new view. A configuration passed by the host is used as before.

`loadView` is written as if it ran once per player, although nothing in it refuses a second call. On a second call it loads the auto player, creates a new `LMScrollView` for the same document and inserts it into the view it is given. At no point does it look at the scroll view that the previous call made. The host view owns that older view, so it stays where it was, and the player merely stops referring to it.

The same-host case shows the fault best. Suppose the host view holds one button and the document is loaded at index 0, so the subviews are the scroll view A and then the button. A second load at index 0 reads a list of two subviews and puts the new scroll view B below the first of them, which is A. The order becomes B, A, button, so the reader still looks at A while the player works with B. Once A is taken out first, the list holds only the button, and the result is B, button.

With two different hosts the order does no harm, but the old view remains in the first host, laid out and attached to the same document. A host could search for it and remove it, but it would be doing the player's job. The player created the view and knows which one it is, so I want the player to take it down.

The second gap is the configuration. When `config` is null, the present line makes a fresh `LMPageConfig`, whatever the player was using before. That is right for a first load. On a move, it drops the host's display settings and the page the reader had reached. A document opened with a configuration for page 3 and then read up to page 7 starts again at the default page, when the only thing the host asked for was another place on the screen.

I put that decision into a small helper, `configForLoad`. A configuration passed by the host is returned as it is, so callers that pass one see no difference here. Without one, and with an earlier view still in a host, the current configuration is reused and its initial page is set to `currentPageNo()`. In the example above, the second load gets the same configuration object with its initial page changed from 3 to 7. In all other cases the helper returns a fresh configuration, as today.

Writing the page into the existing object means that a host which kept its configuration will see the initial page change. I considered copying the object first, but the player already treats the initial page as something it may store: `reload` reads it back with `initPageNo()`. One shared object also keeps the host's later changes to the configuration effective. I only write the page when it is above 0, because the scroll view's queries answer 0 when they have no page to give.

The helper tests `superview()` and not just the pointer. `removeViews` is public, and the tests call it directly, so a scroll view can be detached from its host while someone still holds a reference to it. Such a view is no longer on screen, and its page should not decide where a new load begins. The call also passes null when there is no document, so a player without a model gets the defaults as it does now.

The old view has to be taken down after the configuration has been chosen, since the page on screen can only be read while that view stands. It should also come after the point where `loadView` can still give up, so that an abandoned load does not leave the host with an empty space. Just before `a->load()` meets both needs: the early returns lie behind it, and the new scroll view has not been created yet.

Inside that step the order matters as well. Closing a scroll view may post per-document notifications, and this player's handlers would receive them in the middle of the move. `removeViews` already has a rule for this: observers go before the views. I follow it by clearing `observations_` and `observedNames_` first, then resetting `scrollView_`, and only then closing the old view. Resetting the weak pointer means that `scrollView()` answers null until the new view is stored, even if another owner keeps the old one alive.

I did not want to call `removeViews` for the move, although it looks like the obvious tool. It takes every `LMScrollView` directly under the host, which a move must not do, because another player's view may sit in the same place. It also belongs to the end of a document, whereas here the document stays open. What the two paths really share is closing one scroll view and detaching it from its host. That becomes `takeDown`, and the loop in `removeViews` uses it too, so the two cannot drift apart.

`reload` needs attention because it finishes later. It posts a step to the main loop, and that step asks the player for its scroll view at the time it runs. Suppose `reload(5)` is followed, before the step runs, by a load into another view with a configuration for page 2. The new view opens at page 2, and the waiting step then sends it to page 5. I let the step remember weakly the view that was reloaded and jump only if the player still uses that view. `reloading_` is cleared before this test, so later reloads are not blocked.

The same overlap matters when no configuration is passed. `reload(5)` has already stored page 5 as the initial page, but the view may not have reached it, so `currentPageNo()` could still answer the old page. For that reason `configForLoad` receives `reloading_` and leaves the stored page alone while a reload is waiting. The moved document then opens at page 5, which is what the reload asked for, and the waiting step has nothing left to do.

The index needs no new code, but its meaning on a second load becomes clearer. Since the subview list is read after the old view has gone, the position counts what else is in the host and not a view that is about to disappear. I note this beside the existing explanation. One thing still has to be checked: that `close()` on a scroll view leaves the page models of an open document usable, because until now it has probably run mostly as part of closing the document.

A test should load a document into one host, load it again into a second, and expect no `LMScrollView` under the first and one under the second. The same-host case should expect a single scroll view at the bottom. Another case should go to a later page, load again with a null configuration and expect that page and the same configuration object, and then load with an explicit configuration and expect that one to win. The last case should call `reload`, move the document before turning the main loop, and check that the new view stays on its own page.

@@ -5,7 +5,9 @@
  * builds the scroll view, starts observing and loads the pages. Open success is reported once per
  * load, by whichever comes first: the end of loading or the first page's own notification. Closing
  * reverses this in a fixed order: writer, audio, views, save, document. The model pointer is
- * guarded by a lock, so methods take one copy and work on that.
+ * guarded by a lock, so methods take one copy and work on that. Loading the view again moves an
+ * open document: the scroll view of the earlier load is taken down before the new one is built,
+ * and without a new configuration the document keeps the one it has and the page on screen.
  */
 #include "Lib/Control/Player/LMDocumentPlayer.h"
 
@@ -68,6 +70,33 @@
       return std::static_pointer_cast<LMScrollView>(s->shared_from_this());
   }
   return nullptr;
+}
+
+// Closes one scroll view and takes it out of its host view, if it is in one. The host view owns
+// it, so the caller must hold a reference of its own during the call.
+void takeDown(LMScrollView &s) {
+  s.close();
+  if (s.superview()) s.removeFromSuperview();
+}
+
+// The configuration for a load. One given by the host is used as it is. Without one, a document
+// that is already on screen keeps its current configuration, set to the page shown, so that it
+// moves to another host view without losing the reader's place. Any other load gets the defaults.
+std::shared_ptr<LMPageConfig> configForLoad(const std::shared_ptr<LMPageConfig> &given,
+                                            const std::shared_ptr<LMPageConfig> &current,
+                                            const std::shared_ptr<LMScrollView> &shown, bool reloading) {
+  if (given) return given;
+  // A view that was removed earlier may still be referenced somewhere; without a superview it is
+  // not on screen and its page does not count.
+  if (!current || !shown || !shown->superview()) return std::make_shared<LMPageConfig>();
+  // A reload that still waits for its jump has stored its page already, and the view may not have
+  // reached it yet. The stored page is kept then.
+  if (!reloading) {
+    const int pageNo = shown->currentPageNo();
+    // Zero means that the view has no page to name.
+    if (pageNo > 0) current->setInitPageNo(pageNo);
+  }
+  return current;
 }
 
 } // namespace
@@ -307,7 +336,8 @@
   loading_ = true;
   loadedView_ = false;
   std::shared_ptr<LMDocument> d = doc();
-  std::shared_ptr<LMPageConfig> k = config ? config : std::make_shared<LMPageConfig>();
+  // Chosen while the scroll view of an earlier load still stands, as it knows the page on screen.
+  std::shared_ptr<LMPageConfig> k = configForLoad(config, pageConfig_, d ? scrollView() : nullptr, reloading_);
   pageConfig_ = k;
   if (!d) {
     // No model serves the type: the open still ends in one report.
@@ -349,6 +379,19 @@
   if (d->closing() || doc() != d) {
     loading_ = false;
     return;
+  }
+
+  // A second load moves the document. The earlier scroll view would otherwise stay in its host
+  // view, and in the same host it would cover the new one. Only this player's own view is taken;
+  // it goes this late so that a load given up above leaves it in place.
+  if (std::shared_ptr<LMScrollView> previous = scrollView()) {
+    // Observers go first, as in removeViews: what the old view posts while it closes is not meant
+    // for this load. observe() registers them again below.
+    observations_.clear();
+    observedNames_.clear();
+    // Others may keep the old view alive, so the weak reference is dropped by hand.
+    scrollView_.reset();
+    takeDown(*previous);
   }
 
   if (std::shared_ptr<LMAudioesAutoPlayer> a = audioesAutoPlayer()) a->load();
@@ -368,6 +411,7 @@
   if (plat::ClipView *clip = s->contentView()) clip->setFrame(frame);
   if (view) {
     const auto &subs = view->subviews();
+    // This player's earlier scroll view has left the list by now, so the index does not count it.
     // A negative index, or one past the last subview, adds the view on top. With three subviews,
     // index 1 goes below the second and index 3 goes on top.
     if (index < 0 || static_cast<std::size_t>(index) >= subs.size()) {
@@ -485,18 +529,22 @@
   } else {
     pageNo = pageConfig_->initPageNo();
   }
-  if (std::shared_ptr<LMScrollView> s = scrollView()) s->reload(pageNo);
+  std::shared_ptr<LMScrollView> reloaded = scrollView();
+  if (reloaded) reloaded->reload(pageNo);
   std::weak_ptr<LMDocumentPlayer> weak = shared_from_this();
+  std::weak_ptr<LMScrollView> weakView = reloaded;
   // The jump waits for a later turn of the main loop, after this call has returned. reloading_
   // stays set until then, and a player destroyed meanwhile is skipped.
-  plat::MainLoop::main().post([weak, pageNo] {
+  plat::MainLoop::main().post([weak, weakView, pageNo] {
     auto p = weak.lock();
     if (!p) return;
     p->reloading_ = false;
-    if (std::shared_ptr<LMScrollView> s = p->scrollView()) {
-      s->setFocusPageNo(0);
-      s->gotoPage(pageNo, LMScrollView::Completion());
-    }
+    // The jump belongs to the view that was reloaded. If the document has moved to another view
+    // since, that view has opened at a page of its own and stays there.
+    std::shared_ptr<LMScrollView> s = p->scrollView();
+    if (!s || s != weakView.lock()) return;
+    s->setFocusPageNo(0);
+    s->gotoPage(pageNo, LMScrollView::Completion());
   });
 }
 
@@ -598,8 +646,7 @@
     // players should not share one host view. Other subviews stay.
     for (const std::shared_ptr<plat::View> &v : subs) {
       if (auto sv = std::dynamic_pointer_cast<LMScrollView>(v)) {
-        sv->close();
-        sv->removeFromSuperview();
+        takeDown(*sv);
       }
     }
   };
